With -u --check, the archive to check is the first operand alone. `sxpak -u --check a.run b.run` checks a.run, ignores b.run without a word, and can exit 0 although b.run is damaged.

Check every archive named before "--". When there are several, one that fails must not stop the rest. Print a verdict for each on standard output, give the number of failures on standard error, and exit 1 if any failed or a verdict cannot be written. Refuse to run when standard output is one of those archives. A check of a single archive, and what follows "--", must behave as today.

In extraction_mode, archive starts as self, and under -u it becomes line.operands[0]. The only other use of the operand count is the test for zero. Nothing looks at a second operand, so it is neither checked nor reported. The function then exits with the result of a single run_extraction call.

For a plain extraction, taking the first operand is a defensible reading of the command line. For --check it is misleading. Someone who passes several archives wants to know whether all of them are sound, and an exit status of 0 reads as exactly that answer. The list mode already passes all its operands to list_archives, so a user who has listed several archives has good reason to expect that --check takes several too.

The obvious solution is a loop around run_extraction in the same process. I reject it because of how errors end. The stream layer declares its failure routines, such as fatal_stream_error and input_failure, as not returning, and they end the process with status 1. A truncated first archive would probably take the whole run down before the second is opened. The stream, the header strings and any cleanups registered for a fatal exit would also carry over from one archive to the next.

I therefore run each check in a child process. The child calls run_extraction with the same stream and the same parsed settings, and exits with the same status expression that a single check uses today. Whatever ends the child ends only that archive's check. Each child also starts from a copy of the parent's state, which no earlier check has touched. The children run one after another, so messages on standard error stay grouped by archive and the verdicts come in operand order.

The parent waits with waitpid and retries on EINTR. Any other error from waitpid ends the run through fail, because a lost status must not count as a pass. A child killed by a signal gets a message with the archive's name and the signal's description, and it counts as failed. main already restores SIGCHLD to its default so that there is a status to wait for. The new wait depends on that line, so its comment should say so.

If fork fails, I also end the run through fail. The archives not yet checked have no verdict, so carrying on to a normal exit would bring back the silence I want to remove. The verdicts printed before that point have already been flushed and stay valid.

The verdicts go to standard output as the archive's path followed by OK or FAILED, so that a script can read them apart from the diagnostics. This makes flushing matter for correctness. A child created while the parent still has buffered text would inherit that text and print it again when it exits. Each verdict is therefore flushed before the next fork.

If that flush fails, the run stops with a message and status 1. print_version and print_help already use the same test, fflush followed by ferror, to decide their exit status. With a third place needing it, I move it into output_written and let all three call it, which leaves the results of the first two as they are. Descriptors closed at start-up are filled so that using them still fails, and this covers the verdicts as well.

Because several checks write to standard output, that output must not be one of the archives being checked. check_archives therefore calls refuse_output_as_input on the whole set before it starts any child. With -x, extraction_mode makes the same refusal before its terminal check. I extend that call to all the archives being checked and fold its two branches into one, passing own_executable() only when the program is its own archive. When both calls run, the second one repeats a harmless test.

The operands after "--" need care. The settings describe them as the arguments of the run command, and people may pass them along with --check. I count archives from the first operand and stop where settings.run_arguments begins. The first operand always counts as the archive, as it does now, even if it stands behind "--". This count works whether or not operand_count includes the run arguments, provided that run_arguments points into the operand array. That is probably so, since both are described as operands from the command line, but it should be confirmed in the parser. The same reading should confirm that the parser lets several operands through with -u --check.

Take `sxpak -u --check good.run bad.run`, where bad.run is damaged. Today archive is good.run, run_extraction returns 0 for it, and the process exits 0 without having looked at bad.run. With the change the count is 2. Standard output gets "good.run: OK" and "bad.run: FAILED", the child prints its own complaint about bad.run, and the parent ends with "sxpak: 1 of 2 archives failed the check" and status 1. If the operands are swapped, good.run is still checked after the failure and the status is still 1.

Now take `sxpak -u --check good.run -- x y`. Today good.run is checked, and x and y are not treated as archives. With run_arguments pointing at x, the count stops at 1, so check_archives is not called. The process goes on to the same run_extraction call and exits with the same status, and no verdict line appears. An archive that checks itself also keeps a count of 1 and still passes the very pointer self, which matters because locate_payload recognises the program's own file by that pointer.

Extraction without --check keeps taking the first operand. Unpacking several archives in one run raises questions about run commands and output that a check does not have, so the larger count applies only when payload_check is PayloadCheck::only. The option's help text lives in the option table. It still describes the option correctly, so it can stay.

A test should cover two sound archives giving two OK lines and status 0. It should also place a damaged archive first, in the middle and last, and expect a verdict for every archive, the right count of failures and status 1. A missing file among the operands should count as a failure without stopping the others. Further cases are a closed standard output, which must give status 1, and standard output redirected so that it appends to one of the archives, which must be refused with that archive unchanged. With output captured in a file, each verdict must appear exactly once, which pins down the flush before fork. Finally, a single archive, with and without words after "--", must print no verdict line.

@@ -1,10 +1,14 @@
 // The entry: probe for a payload, parse the options, run one mode, exit.
+// Several archives to check are checked one after another, each in a child
+// process.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/cpu_features.h"
@@ -25,14 +29,19 @@
 #define SXPAK_PROJECT_VERSION "unknown"
 #endif
 
+// Flushes standard output; true when everything printed so far got there.
+bool output_written() {
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 [[noreturn]] void print_version() {
     printf("Version: %s\nsxpak %s\n", version_ident, SXPAK_PROJECT_VERSION);
-    exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
+    exit(output_written() ? 0 : 1);
 }
 
 [[noreturn]] void print_help(int archive_mode) {
     print_help_to(stdout, archive_mode);
-    exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
+    exit(output_written() ? 0 : 1);
 }
 
 // --help and --version anywhere among the options; a -u before --help asks
@@ -64,12 +73,43 @@
 // Started with 0, 1 or 2 closed, the next file opened would take its
 // number: messages would land in the payload or the archive. /dev/null
 // takes it, opened the other way round, so that using it still fails
-// as on a closed descriptor (a listing to a closed output is no success).
+// as on a closed descriptor (a listing to a closed output is no success,
+// nor are the verdicts of a check).
 void fill_standard_descriptors() {
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) _exit(1);
     }
+}
+
+// How many operands of -u name archives to check. Those after "--" are the
+// run command's arguments, but the first operand is always an archive.
+int archive_operand_count(const CommandLine& line) {
+    int count = 1;
+    while (count < line.operand_count && line.operands + count != settings.run_arguments) ++count;
+    return count;
+}
+
+// Checks one archive in a child process: an error in the stream ends the
+// process that meets it, and the archives after it must still be checked.
+pid_t start_check(const char* archive) {
+    pid_t child = fork();
+    if (child < 0) fail("%s: cannot start a check: %s\n", diagnostics.program_name, strerror(errno));
+    if (child == 0) exit(run_extraction(stream, archive) == 0 ? 0 : 1);
+    return child;
+}
+
+// Waits for the child that checks archive; true when the archive is sound.
+bool check_passed(pid_t child, const char* archive) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("%s: cannot wait for a check: %s\n", diagnostics.program_name, strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        report("%s: %s: the check was ended by a signal: %s\n", diagnostics.program_name, archive,
+               strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // -u names the archives to list; an archive run as itself lists itself.
@@ -91,23 +131,42 @@
     build_archive(stream, line.operands, line.operand_count);
 }
 
+// --check of several archives: a verdict for each on standard output, in
+// the order of the operands; a bad one does not stop the others.
+[[noreturn]] void check_archives(const char* const* archives, int count) {
+    refuse_output_as_input(archives, count);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        bool passed = check_passed(start_check(archives[i]), archives[i]);
+        if (!passed) ++failed;
+        printf("%s: %s\n", archives[i], passed ? "OK" : "FAILED");
+        // Text left in the buffer would be printed again by the next child.
+        if (!output_written())
+            fail("%s: standard output: %s\n", diagnostics.program_name, strerror(errno));
+    }
+    if (failed > 0)
+        fail("%s: %d of %d archives failed the check\n", diagnostics.program_name, failed, count);
+    exit(0);
+}
+
+// Extraction takes one archive; only --check takes more.
 [[noreturn]] void extraction_mode(const CommandLine& line, const char* self) {
-    const char* archive = self;
+    const char* const* archives = &self;
+    int count = 1;
     if (line.utility) {
         if (line.operand_count == 0) {
             print_usage(1);
             fail("%s: what archive do you want to extract?\n", diagnostics.program_name);
         }
-        archive = line.operands[0];
+        archives = line.operands;
+        if (settings.payload_check == PayloadCheck::only) count = archive_operand_count(line);
     }
     if (settings.extract_only) {
-        if (line.utility)
-            refuse_output_as_input(&archive, 1);
-        else
-            refuse_output_as_input(&archive, 1, own_executable());
+        refuse_output_as_input(archives, count, line.utility ? nullptr : own_executable());
         refuse_terminal_output("the payload");
     }
-    exit(run_extraction(stream, archive) == 0 ? 0 : 1);
+    if (count > 1) check_archives(archives, count);
+    exit(run_extraction(stream, archives[0]) == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
     fill_standard_descriptors();
     // A closed pipe must reach the write-error exit, not kill the process.
     signal(SIGPIPE, SIG_IGN);
-    // An ignored SIGCHLD, inherited through exec, would leave no status to wait for.
+    // An ignored SIGCHLD, inherited through exec, would leave no status to wait for;
+    // check_passed needs one for each archive.
     signal(SIGCHLD, SIG_DFL);
     probe_cpu_features();
 
